The overscan black level taken after a frame can be wrong in two ways. When the overscan mean lies just below a whole number, for example 40000.999, the level comes out one too high, although it is meant to be the mean truncated to an integer. And when the SDK fails to report the overscan area, the level is still measured over whatever the failed call left in the area's fields. The level should be the exactly truncated mean, and 0 when the area query fails, with the existing warning kept. `getImageInfo` must keep its results and its message.

`getOverScanBlack` asks the SDK for the overscan area, passes that area to `getImageInfo`, and stores the returned mean in `overScanBlack` after converting it to an integer. The auto-stretch modes that work from the overscan use this value as their black point, so a wrong value shifts the displayed picture. Two steps on this path are weak: the type that carries the mean, and the handling of a failed area query.

The first problem is precision. `regionStats` computes the mean as a double, but `getImageInfo` hands it out through a `float&`, and the cast to `int64_t` happens only after that narrowing. Between 32768 and 65536 a float moves in steps of 1/256. A mean in that range whose fraction is above about 0.998 is therefore rounded up to the next whole number before the truncation runs. For smaller means the steps are finer and the effect is rarer, but it does not vanish.

Take an overscan area of 1000 samples, of which 999 are 40001 and one is 40000. The mean is 40000.999. The two nearest floats are 40000.99609375 and 40001.0, and 40001.0 is closer, so the present lines store 40001. Truncating the double gives 40000, which is what the new lines store. A mean of 999.9995 shows the usual case: a float still keeps it below 1000, so both ways give 999.

The second problem is the failure branch. If `GetKAVRINOverScanArea` returns non-zero, the present code writes a warning and then carries on with `area`. That is harmless while the call leaves the four zeros alone, because an empty area gives a mean of 0. If the call fails after filling the fields with, say, 0, 0, 10, 10, the black level becomes the mean of a 10 by 10 corner of the frame, which may be exposed picture. The new code resets `area` to an empty one after the warning, so the level is 0 whatever the call wrote.

For the precision problem the simplest idea would be to change the `mean` parameter of `getImageInfo` to a double. However, the GUI tests call that function with their own variables, and its declaration is in the header, so the signature has to stay. Adding a small constant before truncating, or rounding instead, would only move the error to other means. The right source is the double that `regionStats` already returns, and `stats::blackLevel` already turns such statistics into a truncated 16-bit level, with 0 when there are none. `ImageAnalyze` probably relies on the same function, so both routes then follow one rule for the same samples.

Calling `regionStats` directly from `getOverScanBlack` would lose the critical message for an area outside the frame, because that check sits in `getImageInfo`. I therefore move the region check and the measurement into a file-local helper, `measureRegion`, which returns the optional statistics in full precision. `getImageInfo` calls it and narrows the values to its output parameters as it does now, while `getOverScanBlack` passes the result straight to `blackLevel`. The message keeps its present wording, including the `getImageInfo` prefix, since both functions already produce that text today.

The edge cases stay simple. An empty region still yields no statistics and no message, and `getImageInfo` still sets its four outputs to 0 before measuring, so its false results look the same. An area that the SDK reports successfully but that leaves the frame still logs the critical line and gives a level of 0. One difference can be noticed in the log: if a failed query leaves an out-of-frame area behind, the warning appears alone, without the critical line that follows it today. That seems right, because such an area means nothing.

The capture code measures the display frame again after calibrating it. The calibration shifts by a whole number based on the truncated mean, so as long as no sample saturates, the level measured afterwards should equal the calibration constant. With the float in between it could come out one higher for a constant in the upper half of the 16-bit range, and the exact truncation removes that mismatch.

A test should fill the reported overscan area so that its mean lies just under a whole number above 32768, and expect the lower integer in `overScanBlack`. A second test needs an SDK stand-in whose area query writes plausible fields and then fails, over a frame with non-zero samples, and should expect 0. Whether the simulated SDK can be made to fail in that way still has to be checked. The present checks on `getImageInfo` cover the shared helper, including the empty region and the one that leaves the frame.

@@ -8,23 +8,37 @@
 #include <QLabel>
 #include <QtGlobal>
 
+#include <optional>
+
 #include "app/logging.h"
 #include "camera/cameraSdk.h"
 #include "image/regionStats.h"
+
+namespace {
+
+// Statistics of `region` in full precision; nothing for an empty region or one
+// outside the frame (logged).
+std::optional<stats::RegionStats> measureRegion(const uint8_t* data, uint32_t width, uint32_t height,
+                                                const Area& region)
+{
+    switch (stats::fitRegion(width, height, region)) {
+    case stats::RegionFit::Empty: return std::nullopt;
+    case stats::RegionFit::OutsideFrame:
+        qCritical("getImageInfo Error: Out of image size. can not roi...");
+        return std::nullopt;
+    case stats::RegionFit::Inside: break;
+    }
+    return stats::regionStats(data, width, height, region);
+}
+
+}  // namespace
 
 bool TARVO::getImageInfo(const uint8_t* data, uint32_t width, uint32_t height, const Area& region, float& stddev,
                          float& mean, double& max, double& min)
 {
     stddev = mean = 0;
     max = min = 0;
-    switch (stats::fitRegion(width, height, region)) {
-    case stats::RegionFit::Empty: return false;
-    case stats::RegionFit::OutsideFrame:
-        qCritical("getImageInfo Error: Out of image size. can not roi...");
-        return false;
-    case stats::RegionFit::Inside: break;
-    }
-    const auto s = stats::regionStats(data, width, height, region);
+    const auto s = measureRegion(data, width, height, region);
     if (!s)
         return false;
     stddev = float(s->stddev);
@@ -37,12 +51,15 @@
 void TARVO::getOverScanBlack(const uint8_t* data, uint32_t width, uint32_t height)
 {
     Area area {0, 0, 0, 0};
-    if (sdk::GetKAVRINOverScanArea(camHandle, &area.startx, &area.starty, &area.sizex, &area.sizey) != 0)
+    if (sdk::GetKAVRINOverScanArea(camHandle, &area.startx, &area.starty, &area.sizex, &area.sizey) != 0) {
         writeLog("TARVOWARNING | %s | %s | GetKAVRINOverScanArea() Failed!", __FILE__, "getOverScanBlack");
-    float stddev = 0, mean = 0;
-    double max = 0, min = 0;
-    getImageInfo(data, width, height, area, stddev, mean, max, min);
-    overScanBlack = uint16_t(int64_t(mean));
+        // The failed call may have filled some of the fields; an empty area
+        // gives the level 0.
+        area = Area();
+    }
+    // Truncated from the full-precision mean: getImageInfo's float would round
+    // a mean just below a whole number up to it.
+    overScanBlack = stats::blackLevel(measureRegion(data, width, height, area));
 }
 
 int TARVO::calibrateOverscan(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
